The CSV tests compare short byte strings, mostly one value at a time, so they do not show that a whole file can be read back. Column titles are only tried with a harmless formula, and a comma inside a text is not tried in the English format. Please have the tests read the written files the way a spreadsheet does and compare the fields with the table. This should cover awkward texts as cells in both formats and as column titles, formula guards that can be undone, and decimals that stay in their columns. The existing checks must stay.

The checks in this class compare the output of `csv` with literal bytes. That is the right way to pin down a format, but it only proves something about the particular bytes that somebody typed in. What the owner of a shop cares about is that a spreadsheet opens the file and finds each value in its own column. These tests do not state that property directly.

The gaps follow from how the helpers are built. `text` takes one UTF-8 string and calls `cell` with its default format, so the quoting checks run with the French separator. "a;b" is tried, but "a,b" is not tried in the English format, where the comma is the separator. The title check uses one column called "=1", so no separator follows it and no quote has to be doubled in it.

I want a small reader in the anonymous namespace that does what RFC 4180 describes, because the header of `csv` names that standard as its contract. `linesOf` skips the three bytes of the mark, decodes the rest as UTF-8 and returns the fields of each line. With it, a check can say that the fields of a file are the values of the table, whatever characters those values contain.

The alternative is more literals in the style that is already there. For two formats and a dozen difficult texts, that means many lines of escaped quotes which a reviewer has to decode by eye, and a wrong literal looks much like a right one. I keep the existing literals, since they fix the exact bytes, and let the reader cover the combinations.

The only delicate part of the reader is the doubled quote. Each quote toggles `isQuoted`, and a quote that comes directly after a closing one is added to the field before the text is opened again. For the four characters of a text that is a single quote, the first opens, the second closes, the third adds a quote and opens again, and the fourth closes. The empty text is two quotes, which open and close without adding anything.

A reader written for tests can itself be wrong, so it needs a fixed point. The table test provides one, because the English bytes are already compared literally just above. I read the same table and expect "2026-11-02|2026-11|9|1234|1234.56|12.50|0.125|Thé" for the first row and seven bars for the row of empty cells. If the literal comparison passes and this one fails, the reader is at fault and not the program.

The difficult texts belong in one place, `awkwardTexts`, because cells, titles and guards should all face the same ones. The list has both separators, quotes, line breaks, the empty text, texts that look like formulas and runs of apostrophes. One entry, `=1,5;"x"`, combines a guard, both separators and quotes, which the single-value checks keep apart.

Take that entry in the French format. Today it is not tried at all. With the new check, the text should be written as `"'=1,5;""x"""`, and the reader turns this into `'=1,5;"x"`, which is what `withGuard` returns for it. If the semicolon ended the field early, the row would have more than three fields and the comparison with `expected` would fail.

For cells, I place each text on both sides of an amount of 12345600, which is written as 1234,56 or 1234.56. A text that ends too early or too late then moves the amount to a different field, so the failure shows up in the neighbouring column as well. The number of lines is compared first. This catches a line break that escapes its quotes, and it also makes the indexing into `lines` safe.

The guard needs a check of its own. The comment beside the apostrophe cases promises that whoever takes one apostrophe away has the name again, but the existing lines only compare what is written. `withoutGuard` takes the first apostrophe away when a run of apostrophes is followed by one of the characters that start a formula. For "'''-", `withGuard` gives four apostrophes and a hyphen, and `withoutGuard` returns the three. "'tis" has no such character after its apostrophe, so it passes through both functions unchanged.

For titles, I build a table without rows that has one column for each awkward text, and expect a single line with the guarded titles. Suppose the writer forgot to double quotes in titles. The present check with "=1" would still pass, because it contains no quote. The new one would fail on `12" "x"`: the extra quote after x would open the text again, and the following separator would be taken into the field.

The locale test compares the separator and the decimal mark that `CsvFormat::of` returns, but it does not use either format to write anything. I add a row with an amount and a quantity of 0.125 and read it back in both formats. If the separator and the mark were ever the same character, the two figures would fall apart into four fields, so this states why the choice of separator matters.

There are limits that I accept. The reader cannot tell an empty cell from an empty text, and it ignores a carriage return outside quotes, so it would not notice a line that ends in a bare line feed. Both are matters of exact bytes, and the literal comparisons in the table test and for the empty text already settle them. I also leave `CellKind::Change` out, because its header comment says what the value means but not how a file shows it, and I do not want to guess an expectation.

Nothing in the program has to change, and the checks that exist keep their expectations. `text` gets a second parameter with the French format as its default, so its present calls mean the same as before. The new includes are the Qt and standard headers for the types that the helpers use, and Qt Core provides the regular expression class, so the build probably needs no further library.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "backoffice/output/CsvFile.h"
 #include "tests/support/TestProgram.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 // Both formats list the field separator first and the decimal mark second. French gives rows like
@@ -22,7 +28,59 @@
 }
 
 // Wraps cell for text, so that quoting and formula guarding can be checked on one value.
-QByteArray text(const char* utf8) { return cell(QString::fromUtf8(utf8), CellKind::Text); }
+QByteArray text(const char* utf8, const CsvFormat& format = french)
+{
+    return cell(QString::fromUtf8(utf8), CellKind::Text, format);
+}
+
+/// The fields of each line as a reader of RFC 4180 finds them, the heading line first. An empty
+/// cell and an empty text look the same here.
+std::vector<QStringList> linesOf(const QByteArray& bytes, const CsvFormat& format)
+{
+    std::vector<QStringList> lines(1);
+    QString field;
+    QChar previous;
+    bool isQuoted = false;
+    // The byte-order mark has three bytes.
+    const QString file = QString::fromUtf8(bytes.mid(3));
+    for (const QChar c : file) {
+        if (c == QLatin1Char('"')) {
+            // Right after a closing quote, another one stands for itself and the text goes on.
+            if (!isQuoted && previous == c) {
+                field += c;
+            }
+            isQuoted = !isQuoted;
+        } else if (!isQuoted && (c == format.separator || c == QLatin1Char('\n'))) {
+            lines.back() << field;
+            field.clear();
+            if (c == QLatin1Char('\n')) {
+                lines.emplace_back();
+            }
+        } else if (isQuoted || c != QLatin1Char('\r')) {
+            field += c;
+        }
+        previous = c;
+    }
+    // Behind the last line break there is no line.
+    lines.pop_back();
+    return lines;
+}
+
+/// \a field without the apostrophe that withGuard() has put in front of it.
+QString withoutGuard(const QString& field)
+{
+    const QRegularExpression guarded(QStringLiteral("^'+[=+@\\t\\r\\n-]"));
+    return guarded.match(field).hasMatch() ? field.mid(1) : field;
+}
+
+/// Texts that a careless writer would tear apart or change.
+QStringList awkwardTexts()
+{
+    return {QStringLiteral("a;b"), QStringLiteral("a,b"), QStringLiteral("12\" \"x\""),
+        QStringLiteral("\""), QStringLiteral("two\r\nlines"), QStringLiteral(""),
+        QStringLiteral("=1,5;\"x\""), QStringLiteral("\t=1"), QStringLiteral("\r\n=1"),
+        QStringLiteral("'''-"), QStringLiteral("'tis"), QStringLiteral("''")};
+}
 } // namespace
 
 class TestGestionCsvFile : public QObject
@@ -59,6 +117,12 @@
             QByteArray("\"Nom\"\r\n"
                        "2026-11-02,2026-11,9,1234,1234.56,12.50,0.125,\"Th\xc3\xa9\"\r\n"
                        ",,,,,,,\r\n"));
+        // A reader finds eight fields in both rows, even where all cells are empty.
+        const std::vector<QStringList> lines = linesOf(csv(table, english), english);
+        QCOMPARE(lines.size(), table.rows.size() + 1);
+        QCOMPARE(lines[1].join(QLatin1Char('|')),
+            QStringLiteral("2026-11-02|2026-11|9|1234|1234.56|12.50|0.125|Thé"));
+        QCOMPARE(lines[2].join(QLatin1Char('|')), QStringLiteral("|||||||"));
     }
 
     // Values are hundredths of a cent, and halves round away from zero. So -50 (−0.005) becomes
@@ -91,6 +155,33 @@
         QCOMPARE(text("12\" \"x\""), QByteArray("\"12\"\" \"\"x\"\"\""));
         QCOMPARE(text("two\r\nlines"), QByteArray("\"two\r\nlines\""));
         QCOMPARE(text(""), QByteArray("\"\""));
+        QCOMPARE(text("a,b", english), QByteArray("\"a,b\""));
+    }
+
+    // Each text stands on both sides of an amount, so that one that ends too early or too late
+    // moves the amount to another field.
+    void whatIsWrittenIsReadBack()
+    {
+        const QStringList names = awkwardTexts();
+        for (const CsvFormat& format : {french, english}) {
+            Table table{{},
+                {{QStringLiteral("a"), CellKind::Text}, {QStringLiteral("b"), CellKind::Money},
+                    {QStringLiteral("c"), CellKind::Text}},
+                {}};
+            for (const QString& name : names) {
+                table.rows.push_back({name, qint64{12345600}, name});
+            }
+            const std::vector<QStringList> lines = linesOf(csv(table, format), format);
+            QCOMPARE(lines.size(), table.rows.size() + 1);
+            const QString amount
+                = QStringLiteral("1234") + format.decimalMark + QStringLiteral("56");
+            std::size_t row = 0;
+            for (const QString& name : names) {
+                const QStringList expected{withGuard(name), amount, withGuard(name)};
+                ++row;
+                QCOMPARE(lines[row], expected);
+            }
+        }
     }
 
     void aTextIsNoFormula()
@@ -116,6 +207,11 @@
         QCOMPARE(text("a=1"), QByteArray("\"a=1\""));
         // Numbers are none either: they keep their sign.
         QCOMPARE(cell(qint64{-10000}, CellKind::Money), QByteArray("-1,00"));
+        // Whatever the text is, a reader can tell whether there is an apostrophe to take away.
+        const QStringList names = awkwardTexts();
+        for (const QString& name : names) {
+            QCOMPARE(withoutGuard(withGuard(name)), name);
+        }
     }
 
     void aTitleIsNoFormulaEither()
@@ -124,6 +220,17 @@
         // the same way as a cell.
         QCOMPARE(csv({{}, {{QStringLiteral("=1"), CellKind::Text}}, {}}, french),
             QByteArray("\xef\xbb\xbf\"'=1\"\r\n"));
+        // Titles are quoted like cells too: a reader finds one for each column.
+        Table table;
+        QStringList expected;
+        const QStringList names = awkwardTexts();
+        for (const QString& name : names) {
+            table.columns.push_back({name, CellKind::Text});
+            expected << withGuard(name);
+        }
+        const std::vector<QStringList> lines = linesOf(csv(table, english), english);
+        QCOMPARE(lines.size(), std::size_t{1});
+        QCOMPARE(lines[0], expected);
     }
 
     void theDecimalMarkDecidesOnTheSeparator()
@@ -136,6 +243,18 @@
         const CsvFormat point = CsvFormat::of(QLocale(QLocale::English, QLocale::UnitedKingdom));
         QCOMPARE(point.separator, QChar(','));
         QCOMPARE(point.decimalMark, QChar('.'));
+        // Either way, figures with decimals stay in their columns.
+        for (const CsvFormat& format : {comma, point}) {
+            const Table table{{},
+                {{QStringLiteral("x"), CellKind::Money}, {QStringLiteral("y"), CellKind::Quantity}},
+                {{qint64{12345600}, 0.125}}};
+            const std::vector<QStringList> lines = linesOf(csv(table, format), format);
+            QCOMPARE(lines.size(), std::size_t{2});
+            const QStringList expected{
+                QStringLiteral("1234") + format.decimalMark + QStringLiteral("56"),
+                QStringLiteral("0") + format.decimalMark + QStringLiteral("125")};
+            QCOMPARE(lines[1], expected);
+        }
     }
 };
 
